When a statement text file has several mistakes, ParseStatementTexts names only the first bad line and gives up. A translator has to fix that line, load the file again and learn of the next one, over and over. One failed read should report the bad lines together, in file order, each with its line number and the same wording as today. A file that is wrong throughout should not produce an endless message: after 20 bad lines, a closing count is enough. A file with a single bad line must give the same error text as now, and a failed read must still leave the caller's vector untouched.

ParseStatementTexts treats the first fault as the end of the read. Its `fail` lambda writes "line N: ..." into `*pError` and returns 0, and the checks on a line use it as `return fail(...)`. The message is precise, but whatever stands after that line is never looked at.

That suits a loader that only needs a yes or no, but it is awkward for the person who maintains a language file. These files are written by hand, one statement per line, and a slip such as a missing quote or a wrong escape is easily repeated. With five such slips, the file has to be read five times before all of them are known.

Take a four-line file: `x SBRAD "a"`, then `101 SBRAD "b` without its closing quote, then `102 STACH "c"`, then `102 STACH "d"`. Today the error is "line 1: a statement number was expected" and nothing more. I want the same read to give three entries, one under the other: that one, then "line 2: the text has no closing double quote", then "line 4: statement 102 is listed twice". Line 3 is good and is not mentioned.

The format makes this safe to do. An entry ends with its line, so an unclosed quote on line 2 cannot swallow line 3 and set off a chain of false errors. Going on with the next line after a fault is therefore a sound way to recover. Within one line it is different: once the number or the code is wrong, the position of everything after it is a guess. So I report only the first fault of each line.

I collect the faults in a small struct, `CBadLines`, in the unnamed namespace. `Add` takes the line number and the fault, and `Text` gives the finished message. I could have kept the `fail` lambda and let it append to a string, but then the separator, the limit and the closing count would be spread over the start and the end of the parser. Keeping them in one type leaves the parser with a plain `bad.Add(lineNo, ...)` followed by `continue`.

Another way would be to return a vector of messages, but that needs a different signature. The tests and the fuzz target call the function with a `std::string*` for the error, and the tests also pass `nullptr` there. A single string with newline separators keeps those calls as they are, and it still reads well when a test prints it after a failed assertion.

The message needs a limit. If somebody passes a file of quite another kind, nearly every line is bad, and the text would grow with the size of the file. The fuzz target feeds arbitrary bytes, so it probably reaches that case often. I write out the first 20 bad lines and only count the others. With 25 bad lines, the text has 20 entries and then "and 5 more bad lines"; with 21 it ends in "and 1 more bad line". With exactly 20 there is no closing count, because `more` is then 0.

A file with one bad line must keep its present text, since tests may compare it. For `101 SBRAD "a\n"`, where the backslash is followed by the letter n, the present result is "line 1: unknown escape in the text". The new result is the same string: the separator is written only when `m_text` already holds something, and no newline is put at the end. The wording of the individual faults stays as it is too.

The escape check is the one place where replacing `return` by `continue` would be wrong. It sits inside the `for` loop over the characters, so `continue` there would only move on to the next character. A bare `break` is not enough either, because `closed` is still false at that point and the line would be reported as having no closing double quote. I set a `badEscape` flag, break out, and test that flag before `closed`, so the line gets the right message and gets it once.

The other checks stand directly in the body of the line loop, so `continue` goes to the next line. This relies on `pos` and `lineNo` being advanced before the first check, as otherwise the loop would stay on the same line for ever. That is probably how the top of the loop works, given that the line number is already right when the first check fails, but I confirm it before relying on it.

Duplicates need a thought, because `seen.insert` runs before the code and the text are checked. If line 3 has number 101 and a broken text, and line 5 lists 101 again, line 5 is now reported as listed twice although line 3 never became an entry. I think that is right: the number does stand in the file twice, and correcting line 3 alone would bring up the clash on the next read. Recording only the numbers of good lines would hide it until then.

The hand-over at the end must not run after a bad line. Good lines are still pushed to `out` even when an earlier line has failed, so I test `bad.m_nCount` before the move into `*pTexts` and return 0 there. The caller's vector is then left as it was, and the comment about handing over stays true. `*pError` is also written at that one point, only on failure and only when the pointer is not null, so a successful read still does not touch it.

The comment above the function says that it returns 0 at the first bad line, which is no longer an accurate description, so I reword it to cover the entries and the limit. The header's description of the function may say something similar and has to be checked afterwards. A caller that shows the error in a single-line field would now meet newlines when there are several bad lines. I consider that acceptable, because it is exactly the case where more than one message is wanted.

A test should pin down the four-line example with its full text, including the order and the absence of a final newline. It should also cover a bad escape followed by a second bad line, to show that the escape yields one entry and that the read goes on. For the limit, 20, 21 and 25 bad lines cover the boundary, the singular and the plural. Last, a vector that already holds an entry should be unchanged after a read where a good line follows a bad one, and a call with a null `pError` should still return 0.

@@ -8,6 +8,37 @@
 namespace quorvi_analysis {
 
 namespace {
+
+// Bad lines beyond this many are only counted: a file of quite another kind would otherwise give
+// a message for nearly every line.
+constexpr int kMaxReportedBadLines = 20;
+
+// The bad lines of a statement text file, collected into one error text: "line 3: ..." for each,
+// separated by newlines, without a newline at the end.
+struct CBadLines {
+    int m_nCount = 0;
+    std::string m_text;
+
+    void Add(int lineNo, const std::string& what) {
+        ++m_nCount;
+        if (m_nCount > kMaxReportedBadLines) {
+            return;
+        }
+        if (!m_text.empty()) {
+            m_text += '\n';
+        }
+        m_text += "line " + std::to_string(lineNo) + ": " + what;
+    }
+
+    // The collected text, closed by the number of bad lines that were left out, if any.
+    std::string Text() const {
+        const int more = m_nCount - kMaxReportedBadLines;
+        if (more <= 0) {
+            return m_text;
+        }
+        return m_text + "\nand " + std::to_string(more) + " more bad line" + (more == 1 ? "" : "s");
+    }
+};
 
 // Writes one fixed-size record: the kind letter, a space, then the text. A body longer than
 // kInterpLineTextBytes is cut at that byte count. The caller must make sure that the line lies
@@ -75,20 +106,17 @@
     return line;
 }
 
-// Reads lines of the form: number, code, "text". Returns 1 on success and 0 at the first bad line;
-// blank lines and lines starting with # are skipped.
+// Reads lines of the form: number, code, "text". Blank lines and lines starting with # are
+// skipped. Returns 1 on success and 0 when there is a bad line. The reading goes on after a bad
+// line, so that *pError names the bad lines together, each with the first fault found in it; from
+// kMaxReportedBadLines on they are only counted.
 int ParseStatementTexts(const std::string& content, std::vector<CStatementText>* pTexts,
                         std::string* pError) {
     std::vector<CStatementText> out;
     std::set<int> seen;
     size_t pos = 0;
     int lineNo = 0;
-    auto fail = [&](const std::string& what) {
-        if (pError != nullptr) {
-            *pError = "line " + std::to_string(lineNo) + ": " + what;
-        }
-        return 0;
-    };
+    CBadLines bad;
     while (pos < content.size()) {
         size_t end = content.find('\n', pos);
         if (end == std::string::npos) {
@@ -113,19 +141,23 @@
         }
         // Five digits at most keep the value within 99999, so std::stoi can't overflow.
         if (digits == k || digits - k > 5) {
-            return fail("a statement number was expected");
+            bad.Add(lineNo, "a statement number was expected");
+            continue;
         }
         CStatementText t;
         t.m_nNumber = std::stoi(line.substr(k, digits - k));
-        // Duplicates are compared by value: 7 and 007 clash.
+        // Duplicates are compared by value: 7 and 007 clash. The number of a line that turns out
+        // bad further on counts as well, as it does stand in the file.
         if (!seen.insert(t.m_nNumber).second) {
-            return fail("statement " + std::to_string(t.m_nNumber) + " is listed twice");
+            bad.Add(lineNo, "statement " + std::to_string(t.m_nNumber) + " is listed twice");
+            continue;
         }
         // code
         k = line.find_first_not_of(" \t", digits);
         // k == digits means no blank follows the number, as in 12abc.
         if (k == digits || k == std::string::npos) {
-            return fail("a code was expected after the number");
+            bad.Add(lineNo, "a code was expected after the number");
+            continue;
         }
         size_t codeEnd = k;
         while (codeEnd < line.size() && line[codeEnd] != ' ' && line[codeEnd] != '\t') {
@@ -135,19 +167,23 @@
         // A quote here means that the code was left out, or that no blank separates it from the
         // text.
         if (t.m_code.find('"') != std::string::npos) {
-            return fail("a code was expected after the number");
+            bad.Add(lineNo, "a code was expected after the number");
+            continue;
         }
         // text
         k = line.find_first_not_of(" \t", codeEnd);
         if (k == std::string::npos || line[k] != '"') {
-            return fail("a text in double quotes was expected");
+            bad.Add(lineNo, "a text in double quotes was expected");
+            continue;
         }
         bool closed = false;
+        bool badEscape = false;
         for (++k; k < line.size(); ++k) {
             const char c = line[k];
             if (c == '\\') {
                 if (k + 1 >= line.size() || (line[k + 1] != '"' && line[k + 1] != '\\')) {
-                    return fail("unknown escape in the text");
+                    badEscape = true;
+                    break;
                 }
                 t.m_text += line[++k];
             } else if (c == '"') {
@@ -160,13 +196,26 @@
                 t.m_text += c;
             }
         }
+        // Checked before the closing quote, which a text left at a bad escape has not reached.
+        if (badEscape) {
+            bad.Add(lineNo, "unknown escape in the text");
+            continue;
+        }
         if (!closed) {
-            return fail("the text has no closing double quote");
+            bad.Add(lineNo, "the text has no closing double quote");
+            continue;
         }
         if (line.find_first_not_of(" \t", k) != std::string::npos) {
-            return fail("unexpected characters after the text");
+            bad.Add(lineNo, "unexpected characters after the text");
+            continue;
         }
         out.push_back(std::move(t));
+    }
+    if (bad.m_nCount > 0) {
+        if (pError != nullptr) {
+            *pError = bad.Text();
+        }
+        return 0;
     }
     // Handed over only after every line has parsed, so a failure leaves the caller's vector as it
     // was.
